The rule that the four-channel layout takes display texts for channels 1 to 4 only is written out separately in the status, mapped status, barcode, Start caption and elapsed-time handlers, and again where the rows are hidden. The status and caption handlers also each carry their own copy of the channel 0 broadcast. A change to the rule can easily miss one place, and texts would then land in hidden rows or miss visible ones. Please have these handlers and the row hiding share one definition of the rule. What each row shows for a given channel number and layout must stay as it is.

The station has ten channel rows, and in the four-channel layout only the first four are on the screen. The display handlers know this through bare numbers. Five of them compare `channel > 4` together with `m_bFour_Ch_Layout`, two compute `m_bFour_Ch_Layout ? 4 : CHANNEL_COUNT`, and `Set_Four_Ch_Layout` starts its hiding loop at 5. That makes eight places which have to agree about one fact, and nothing in the code ties them together.

The second repetition is the addressing of a message. `OnStatusText` and `OnPortCaption` both decide that a number from 1 to 10 is one row, that 0 stands for the rows of the current layout, and that anything else is no row. They do so with the same `if`, `else if` and loop, and differ only in what they write into the row. `OnStatusText` already has a local lambda for the write, which shows that the write and the choice of rows are separate concerns.

Nothing is wrong on the screen today, as far as I can tell from these handlers. The problem is maintenance: the rule decides which rows get text, and a partial change to it would compile and look right in the layout that somebody happens to try. I therefore treat this as a rewrite of the addressing part with the results held fixed, and I want each handler to say what it writes while the layout question is answered elsewhere.

The smallest step would be a named constant in place of 4 and 5. That would tie the numbers together, but the two broadcast blocks and the combined conditions in `OnBarcodeText` and `Set_Ch_Time_Text` would stay duplicated. So I add the constant `kFour_Ch_Last`, derive the limit from it in `Last_Shown_Channel`, and build the predicates and the broadcast on top of these two.

These helpers belong in the unnamed namespace beside `Is_Channel`, because they are pure functions of a channel number and a layout flag. Making them members would mean changing the class declaration for something that only this file needs. The flag is passed as a parameter, which also lets `Set_Four_Ch_Layout` ask about the layout it is switching to through its own argument.

`Is_Shown_Channel` covers barcode and time. Their present condition rejects a number when the layout is four and the number is above 4, or when `Is_Channel` fails. The accepted numbers are therefore 1 to 4 in the four-channel layout and 1 to 10 otherwise, which is exactly the interval from 1 to `Last_Shown_Channel(four)`. These two handlers keep refusing 0, because a barcode and an elapsed time belong to one channel.

The tempting simplification is to use the negation of that predicate everywhere, and it would be wrong. In `OnStatusTextMapped` the layout test stands before the `WM_DL_LOG_LINE` send, and it stops only numbers above 4 in the four-channel layout. A mapped channel of 0 passes that test today and its log line is sent. In the ten-channel layout every number passes it, including 11. With `!Is_Shown_Channel` those log lines would disappear.

`OnPortCaption` has the same subtlety at its end. A channel above 4 in the four-channel layout returns before `UpdateData(true)`, whereas a number such as 11 in the ten-channel layout sets no caption but still reaches that call, which copies the controls into the members. For both handlers I keep a separate test, `Is_Hidden_Channel`, with the same meaning as the present condition, and its comment says that it is not the opposite of `Is_Shown_Channel`.

The broadcast becomes `For_Addressed_Channels`, a small template that calls a function object with each channel number. I prefer it to returning a first and last number, since both handlers would then repeat the loop, and an empty range would need a convention that readers have to learn. A template takes the lambdas directly and needs no further header. The narrowing from `LPARAM` to `int` happens after the full value has been compared, as `Is_Channel` already asks for.

Take the four-channel layout and a status text "Ready". Sent to channel 0, the present lines compute `last` as 4 and write rows 1 to 4 together with the first four elements of `m_csStatus_Text`. The new lines call the lambda for 1, 2, 3 and 4 and write the same. Sent to channel 7, the present handler returns at its first test. In the new one 7 is neither 0 nor within 1 to 4, so the lambda is not called and row 7 and its stored text keep their values.

Now take the ten-channel layout and a port caption "12" for channel 7. Both versions put "Start Port:12" on row 7 and then call `UpdateData(true)`. For channel 11 both versions touch no row and still call `UpdateData(true)`. If the layout is switched to four, both return for channel 7 and also for channel 11, without that call.

One detail of `OnStatusText` does move. It fetches `Wnd()` before it knows whether a row is addressed, and the new code fetches it only while writing a row. `Wnd()` makes the window on first use, so a direct call with a number like 11 would no longer create a window just to write nothing. The channel messages go through a target that is made together with the window, so for them it already exists. I see no caller that could depend on the difference. Converting the text to a `QString` once, ahead of the loop, has no visible effect.

For the rows themselves I keep the loop over the upper channels and start it at `kFour_Ch_Last + 1`, which is still 5. The visibility comes from `Is_Shown_Channel(n, four)`, which for channels 5 to 10 gives false in the four-channel layout and true in the other, the same as `!four`. I do not extend the loop to channels 1 to 4, because it makes no explicit visibility call on them today and they are shown in both layouts. The result colour and the channel reset probably reach hidden rows on purpose, so I leave their channel handling alone.

A test should pin the boundaries in both layouts: channels 0, 1, 4, 5, 10, 11 and -1 for status and caption, with the untouched rows compared as well as the written ones. For barcode and time it should show that 0 writes nothing. The mapped status deserves a case with platform code 9 whose mapped channel is 5 in the four-channel layout, where neither a log line nor a status text may appear. The existing calls keep their form, since every handler keeps its signature: the run control still passes a single channel to `OnStatusText` and `Set_Ch_Time_Text`, and start-up still hands the result of `Four_Port_Mode` to `Set_Four_Ch_Layout`.

@@ -35,6 +35,42 @@
     return channel >= 1 && channel <= CDlg_FW_Multi::CHANNEL_COUNT;
 }
 
+// The last channel whose row stays on the screen in the four-channel layout.
+constexpr int kFour_Ch_Last = 4;
+
+// The last channel that takes display texts in the given layout.
+int Last_Shown_Channel(bool four) {
+    return four ? kFour_Ch_Last : CDlg_FW_Multi::CHANNEL_COUNT;
+}
+
+// True for a channel whose row the layout shows. Such a number is also safe as channel - 1; like
+// Is_Channel this tests the full LPARAM.
+bool Is_Shown_Channel(plat::LPARAM channel, bool four) {
+    return channel >= 1 && channel <= Last_Shown_Channel(four);
+}
+
+// True for a number above the rows of the four-channel layout; a handler drops it before it does
+// anything else. This is not the opposite of Is_Shown_Channel: 0 and negative numbers are neither
+// shown nor hidden, and in the ten-channel layout no number is hidden.
+bool Is_Hidden_Channel(plat::LPARAM channel, bool four) {
+    return four && channel > kFour_Ch_Last;
+}
+
+// Calls apply(n) for each channel that a text for the whole station or for one row goes to: all
+// the rows of the layout for channel 0, the one row for a channel that is shown, and none for any
+// other number.
+template <class Apply>
+void For_Addressed_Channels(plat::LPARAM channel, bool four, Apply apply) {
+    if (channel == 0) {
+        const int last = Last_Shown_Channel(four);
+        for (int n = 1; n <= last; ++n) {
+            apply(n);
+        }
+    } else if (Is_Shown_Channel(channel, four)) {
+        apply(static_cast<int>(channel));
+    }
+}
+
 }  // namespace
 
 plat::LRESULT CDlg_FW_Multi::On_Message(uint32_t msg, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -101,24 +137,13 @@
 // Channel 0 writes to channels 1 to 4 in the four-channel layout and to all of them otherwise.
 // Other values outside the range do nothing.
 void CDlg_FW_Multi::OnStatusText(const std::string& text, plat::LPARAM channel) {
-    if (m_bFour_Ch_Layout && channel > 4) {
-        return;
-    }
-    Station_Window& w = Wnd();
+    const QString line = QString::fromStdString(text);
     // The widget and m_csStatus_Text are set together, so the stored text matches what the row
     // shows.
-    auto set = [&](int n) {
-        Show_Status_Line(w.ch[n - 1].status, QString::fromStdString(text));
+    For_Addressed_Channels(channel, m_bFour_Ch_Layout, [&](int n) {
+        Show_Status_Line(Wnd().ch[n - 1].status, line);
         m_csStatus_Text[n - 1] = text;
-    };
-    if (Is_Channel(channel)) {
-        set(static_cast<int>(channel));
-    } else if (channel == 0) {
-        const int last = m_bFour_Ch_Layout ? 4 : CHANNEL_COUNT;
-        for (int n = 1; n <= last; ++n) {
-            set(n);
-        }
-    }
+    });
 }
 
 // With platform code 9 the key is looked up in m_Port_Data_Map: key 23 whose entry holds channel 3
@@ -131,7 +156,8 @@
         if (it != m_Port_Data_Map.end()) {
             channel = it->second.m_iChannel;
         }
-        if (m_bFour_Ch_Layout && channel > 4) {
+        // Only a hidden channel is dropped here; any other number still gets its log line.
+        if (Is_Hidden_Channel(channel, m_bFour_Ch_Layout)) {
             return;
         }
         Send_Self_Text(WM_DL_LOG_LINE, text, channel);
@@ -144,26 +170,21 @@
 
 // Channel 0 is no broadcast here: a barcode belongs to one channel.
 void CDlg_FW_Multi::OnBarcodeText(const std::string& text, plat::LPARAM channel) {
-    if ((m_bFour_Ch_Layout && channel > 4) || !Is_Channel(channel)) {
+    if (!Is_Shown_Channel(channel, m_bFour_Ch_Layout)) {
         return;
     }
     Wnd().ch[channel - 1].barcode->setText(QString::fromStdString(text));
 }
 
+// A hidden channel returns at once. Any other number ends with UpdateData, even one that has no
+// row to caption.
 void CDlg_FW_Multi::OnPortCaption(const std::string& text, plat::LPARAM channel) {
-    if (m_bFour_Ch_Layout && channel > 4) {
-        return;
-    }
-    Station_Window& w = Wnd();
+    if (Is_Hidden_Channel(channel, m_bFour_Ch_Layout)) {
+        return;
+    }
     const QString caption = QString::fromStdString("Start Port:" + text);
-    if (Is_Channel(channel)) {
-        w.ch[channel - 1].start->setText(caption);
-    } else if (channel == 0) {
-        const int last = m_bFour_Ch_Layout ? 4 : CHANNEL_COUNT;
-        for (int n = 1; n <= last; ++n) {
-            w.ch[n - 1].start->setText(caption);
-        }
-    }
+    For_Addressed_Channels(channel, m_bFour_Ch_Layout,
+                           [&](int n) { Wnd().ch[n - 1].start->setText(caption); });
     UpdateData(true);
 }
 
@@ -223,8 +244,9 @@
     Reset_Channel_Color(channel);
 }
 
+// Like a barcode, an elapsed time belongs to one channel, so 0 does nothing.
 void CDlg_FW_Multi::Set_Ch_Time_Text(int channel, const std::string& text) {
-    if ((m_bFour_Ch_Layout && channel > 4) || !Is_Channel(channel)) {
+    if (!Is_Shown_Channel(channel, m_bFour_Ch_Layout)) {
         return;
     }
     Wnd().ch[channel - 1].time->setText(QString::fromStdString(text));
@@ -291,7 +313,7 @@
 void CDlg_FW_Multi::Set_Four_Ch_Layout(bool four) {
     m_bFour_Ch_Layout = four;
     Station_Window& w = Wnd();
-    for (int n = 5; n <= CHANNEL_COUNT; ++n) {
-        w.ch[n - 1].box->setVisible(!four);
-    }
-}
+    for (int n = kFour_Ch_Last + 1; n <= CHANNEL_COUNT; ++n) {
+        w.ch[n - 1].box->setVisible(Is_Shown_Channel(n, four));
+    }
+}
